Changing a bitmap's pixel format does more work than it needs to. SetPixelFormat selects the source format and the target format again for every pixel. For a palette target it also compares every pixel with the whole colour table, even when an exact match has already turned up or the previous pixel had the same colour. On large images and long animations this is wasted time. Make format conversion avoid this repeated work, while every converted pixel, including alpha and the choice between equally near palette entries, stays exactly as it is today. Pixel must keep returning the same colours.

SetPixelFormat walks each row and, for every x, nests ReadPixel inside WritePixel. Each of these functions opens with a switch on the pixel format. Neither the source format nor the target format changes during a conversion, so the same two decisions are repeated for every pixel. A 1920 by 1080 bitmap has 2,073,600 pixels, which makes over four million format selections where a few per row would do.

Palette targets have a second cost. WritePixel calls NearestIndex for each pixel in the 1, 4 and 8 bit cases, and NearestIndex computes a squared distance for the table entries without ever stopping early. Once an entry has distance 0, the condition d < bestDist can never hold again, because a sum of squares is not negative. The remaining comparisons therefore cannot change the result.

The unit of work is the real cause. A function that converts one pixel has nowhere to keep what it has learned, neither the format nor the index it found for the previous pixel. I therefore want the two conversion functions to take a run of pixels: ReadPixels expands count pixels from column x into an array of RGBA, and WritePixels stores such an array. The switch stays in each function, but each case now contains its own loop.

I considered writing a direct converter for each pair of formats. That would skip the RGBA step, but with eight real formats it means dozens of combinations, each of which could round or treat alpha slightly differently. Keeping RGBA in the middle leaves one reader and one writer per format, so the existing arithmetic carries over unchanged.

The next question is how long a run should be. A whole row is the obvious choice, but it needs a buffer as wide as the bitmap, and that means a heap allocation that can fail in the middle of a format change. I prefer a fixed span of 256 pixels on the stack, which is 1024 bytes of RGBA. The conversion loop then gains no new way to throw, and two format selections per 256 pixels is already negligible. A row 600 pixels wide is processed as spans of 256, 256 and 88.

Because a span can start in the middle of a row, both functions need the starting column as well as the count. This matters most for the packed formats, where the column decides which bit or nibble is used. I keep x as the true column and advance it together with the array index i, so the expressions x & 7 and x >> 1 mean what they mean today. Column 256 of a 1 bit row is still the top bit of byte 32.

The starting column also lets Pixel use the same reader, by asking for one pixel at X. Without that I would have to keep ReadPixel next to ReadPixels, and the two copies of the format arithmetic could drift apart. Pixel keeps its range check on X and its call to ScanLine(Y), and it still drops alpha through RGBColor.

For palette targets I make two savings. NearestIndex stops as soon as it finds distance 0. WritePixels also reuses the previous index when a pixel has the same red, green and blue as its neighbour to the left within the span. Alpha is left out of that comparison, because the distance does not use it either. The first pixel of each span is always searched, so nothing has to be carried from one call to the next.

As an example, take a 24 bit row of 600 pixels that all have one colour, and a 256 entry table whose entry 5 is exactly that colour. Today each pixel computes 256 distances, which is 153,600 for the row, and every pixel gets index 5. With the new lines each of the three spans searches once and stops after six entries, so the row needs 18 distances. The stored index is still 5 everywhere.

Ties need care, since they decide which index ends up in the file. The comparison is a strict d < bestDist, so the earliest of several equally near entries wins. Stopping at distance 0 preserves that, because the first exact match is the one that would have won anyway. If entries 3 and 9 hold the same colour, a pixel of that colour gets 3 before and after. When there is no exact match the search still covers the whole table.

The 16 bit formats currently repeat code: the low and high bytes are joined in two read cases and split in two write cases, and the widening of 5 bits appears as two identical lambdas. Since each case gets its own loop, I move these into small functions, GetWord, PutWord, Widen5 and Widen6. The values do not change. The word 0xF800 in pf16bit has red 31 and therefore still reads as red 255 with green and blue 0, and a 5 bit value of 16 still gives 132.

Alpha and unsupported formats must keep their behaviour as well. The 32 bit cases read and write the fourth byte, so a change between pf32bit and pfDevice keeps the stored alpha, and the other supported formats still read with alpha 255. A pfCustom source reads as RGBA zeros today. I keep that by letting each supported case return and filling the array with zeros after the switch. A pfCustom target still writes nothing.

Two smaller points remain. The description at the top of the file calls a format change a pixel-by-pixel copy and names the two old functions, so it has to be corrected. Widths of zero are harmless, because the span loop does not run when FWidth is 0, just as the present x loop does not.

A test should pin down results rather than speed. I would convert bitmaps with widths such as 255, 256, 257 and 600 between the formats and compare the pixels on both sides of column 256 with known colours, because a wrong starting column would show up there first. A further case should use a palette with a duplicated colour and check the raw index in the scan line, and another should alternate two colours so that a stale index would be noticed. The existing checks on Pixel should pass without any adjustment.

@@ -2,10 +2,10 @@
  * Implements persistence, graphic notification and the bitmap class. TPersistent copies by double
  * dispatch and raises EConvertError naming both classes when neither side handles the pair.
  * TBitmap keeps its pixels in one byte vector of FHeight rows of FStride bytes, top row first,
- * with an optional colour table. ReadPixel and WritePixel convert every supported format to and
- * from 8-bit RGBA, so a format change is a pixel-by-pixel copy through RGBA. Pixels are built in a
- * temporary and swapped in, so a throw leaves the old bitmap in place. Streams are read and
- * written as uncompressed BMP files.
+ * with an optional colour table. ReadPixels and WritePixels convert runs of pixels of every
+ * supported format to and from 8-bit RGBA, so a format change copies each row in spans through
+ * RGBA. Pixels are built in a temporary and swapped in, so a throw leaves the old bitmap in place.
+ * Streams are read and written as uncompressed BMP files.
  */
 #include "platform/graphics.h"
 
@@ -102,6 +102,9 @@
 constexpr int kMaxDimension = 1 << 20;
 // BMP compression value of uncompressed pixels described by colour masks.
 constexpr uint32_t kBitFields = 3;
+// Pixels a format change converts at a time. A span of them fits on the stack, so the conversion
+// of a row allocates nothing.
+constexpr int kSpanPixels = 256;
 
 bool IsPaletteFormat(TPixelFormat F) {
   return F == pf1bit || F == pf4bit || F == pf8bit;
@@ -136,7 +139,31 @@
   uint8_t R, G, B, A;
 };
 
-RGBA ReadPixel(const uint8_t* row, int x, TPixelFormat F, const std::vector<TRGBQuad>& table) {
+// Pixel x of a 16-bit row, stored low byte first.
+unsigned GetWord(const uint8_t* row, int x) {
+  return row[2 * x] | (row[2 * x + 1] << 8);
+}
+
+void PutWord(uint8_t* row, int x, unsigned v) {
+  row[2 * x] = uint8_t(v);
+  row[2 * x + 1] = uint8_t(v >> 8);
+}
+
+// Widens 5 bits to 8 by repeating the top bits in the low ones: 31 gives 248|7 = 255, 16 gives
+// 132, 0 stays 0.
+uint8_t Widen5(unsigned c) {
+  return uint8_t((c << 3) | (c >> 2));
+}
+
+// Widens 6 bits the same way, so 63 gives 252|3 = 255.
+uint8_t Widen6(unsigned c) {
+  return uint8_t((c << 2) | (c >> 4));
+}
+
+// Expands count pixels of a row, from column x on, into out. The format is selected once per call,
+// not once per pixel.
+void ReadPixels(const uint8_t* row, int x, int count, TPixelFormat F,
+                const std::vector<TRGBQuad>& table, RGBA* out) {
   // An index past the table reads as opaque black instead of failing. Every format but 32-bit
   // comes out with alpha 255.
   auto fromTable = [&](unsigned idx) {
@@ -147,36 +174,43 @@
   switch (F) {
     case pf1bit:
       // Bits are packed most significant first: x = 10 is bit 5 of byte 1.
-      return fromTable((row[x >> 3] >> (7 - (x & 7))) & 1);
+      for (int i = 0; i < count; ++i, ++x)
+        out[i] = fromTable((row[x >> 3] >> (7 - (x & 7))) & 1);
+      return;
     case pf4bit:
       // Even x is the high nibble.
-      return fromTable((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+      for (int i = 0; i < count; ++i, ++x)
+        out[i] = fromTable((x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4));
+      return;
     case pf8bit:
-      return fromTable(row[x]);
-    case pf15bit: {
-      unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-      // Widens 5 bits to 8 by repeating the top bits in the low ones: 31 gives 248|7 = 255, 16
-      // gives 132, 0 stays 0.
-      auto e = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
-      return RGBA{e((v >> 10) & 31), e((v >> 5) & 31), e(v & 31), 255};
-    }
-    case pf16bit: {
-      unsigned v = row[2 * x] | (row[2 * x + 1] << 8);
-      auto e5 = [](unsigned c) { return uint8_t((c << 3) | (c >> 2)); };
-      // Widens 6 bits the same way, so 63 gives 252|3 = 255.
-      auto e6 = [](unsigned c) { return uint8_t((c << 2) | (c >> 4)); };
-      return RGBA{e5((v >> 11) & 31), e6((v >> 5) & 63), e5(v & 31), 255};
-    }
+      for (int i = 0; i < count; ++i, ++x) out[i] = fromTable(row[x]);
+      return;
+    case pf15bit:
+      for (int i = 0; i < count; ++i, ++x) {
+        unsigned v = GetWord(row, x);
+        out[i] = RGBA{Widen5((v >> 10) & 31), Widen5((v >> 5) & 31), Widen5(v & 31), 255};
+      }
+      return;
+    case pf16bit:
+      for (int i = 0; i < count; ++i, ++x) {
+        unsigned v = GetWord(row, x);
+        out[i] = RGBA{Widen5((v >> 11) & 31), Widen6((v >> 5) & 63), Widen5(v & 31), 255};
+      }
+      return;
     case pf24bit:
-      return RGBA{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
+      for (int i = 0; i < count; ++i, ++x)
+        out[i] = RGBA{row[3 * x + 2], row[3 * x + 1], row[3 * x], 255};
+      return;
     case pf32bit:
     case pfDevice:
       // Only 32-bit keeps a stored alpha byte.
-      return RGBA{row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]};
+      for (int i = 0; i < count; ++i, ++x)
+        out[i] = RGBA{row[4 * x + 2], row[4 * x + 1], row[4 * x], row[4 * x + 3]};
+      return;
     case pfCustom:
       break;
   }
-  return RGBA{0, 0, 0, 0};
+  std::fill_n(out, count, RGBA{0, 0, 0, 0});
 }
 
 unsigned NearestIndex(const std::vector<TRGBQuad>& table, RGBA c) {
@@ -191,58 +225,72 @@
     if (d < bestDist) {
       bestDist = d;
       best = i;
+      // No later entry can be nearer than an exact match.
+      if (d == 0) break;
     }
   }
   return best;
 }
 
-void WritePixel(uint8_t* row, int x, TPixelFormat F, RGBA c, const std::vector<TRGBQuad>& table) {
+// Stores the count pixels of in into a row, from column x on.
+void WritePixels(uint8_t* row, int x, int count, TPixelFormat F, const RGBA* in,
+                 const std::vector<TRGBQuad>& table) {
+  // The table index of in[i], asked for in ascending order from 0. A pixel that repeats the colour
+  // before it takes the same index without a search; alpha plays no part in the choice.
+  unsigned nearest = 0;
+  auto indexAt = [&](int i) {
+    if (i == 0 || in[i].R != in[i - 1].R || in[i].G != in[i - 1].G || in[i].B != in[i - 1].B)
+      nearest = NearestIndex(table, in[i]);
+    return nearest;
+  };
   switch (F) {
-    case pf1bit: {
-      uint8_t mask = uint8_t(0x80 >> (x & 7));
-      // Any non-zero nearest index sets the bit. SetPixelFormat gives pf1bit at most two entries.
-      if (NearestIndex(table, c))
-        row[x >> 3] |= mask;
-      else
-        row[x >> 3] &= uint8_t(~mask);
-      break;
-    }
-    case pf4bit: {
-      unsigned i = NearestIndex(table, c);
-      if (x & 1)
-        row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | i);
-      else
-        row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (i << 4));
-      break;
-    }
+    case pf1bit:
+      for (int i = 0; i < count; ++i, ++x) {
+        uint8_t mask = uint8_t(0x80 >> (x & 7));
+        // Any non-zero nearest index sets the bit. SetPixelFormat gives pf1bit at most two entries.
+        if (indexAt(i))
+          row[x >> 3] |= mask;
+        else
+          row[x >> 3] &= uint8_t(~mask);
+      }
+      break;
+    case pf4bit:
+      for (int i = 0; i < count; ++i, ++x) {
+        unsigned v = indexAt(i);
+        if (x & 1)
+          row[x >> 1] = uint8_t((row[x >> 1] & 0xF0) | v);
+        else
+          row[x >> 1] = uint8_t((row[x >> 1] & 0x0F) | (v << 4));
+      }
+      break;
     case pf8bit:
-      row[x] = uint8_t(NearestIndex(table, c));
-      break;
-    case pf15bit: {
+      for (int i = 0; i < count; ++i, ++x) row[x] = uint8_t(indexAt(i));
+      break;
+    case pf15bit:
       // Narrowing keeps each channel's top bits, so R = 255 becomes 31. Alpha is dropped except in
       // 32-bit.
-      unsigned v = ((c.R >> 3) << 10) | ((c.G >> 3) << 5) | (c.B >> 3);
-      row[2 * x] = uint8_t(v);
-      row[2 * x + 1] = uint8_t(v >> 8);
-      break;
-    }
-    case pf16bit: {
-      unsigned v = ((c.R >> 3) << 11) | ((c.G >> 2) << 5) | (c.B >> 3);
-      row[2 * x] = uint8_t(v);
-      row[2 * x + 1] = uint8_t(v >> 8);
-      break;
-    }
+      for (int i = 0; i < count; ++i, ++x)
+        PutWord(row, x, ((in[i].R >> 3) << 10) | ((in[i].G >> 3) << 5) | (in[i].B >> 3));
+      break;
+    case pf16bit:
+      for (int i = 0; i < count; ++i, ++x)
+        PutWord(row, x, ((in[i].R >> 3) << 11) | ((in[i].G >> 2) << 5) | (in[i].B >> 3));
+      break;
     case pf24bit:
-      row[3 * x] = c.B;
-      row[3 * x + 1] = c.G;
-      row[3 * x + 2] = c.R;
+      for (int i = 0; i < count; ++i, ++x) {
+        row[3 * x] = in[i].B;
+        row[3 * x + 1] = in[i].G;
+        row[3 * x + 2] = in[i].R;
+      }
       break;
     case pf32bit:
     case pfDevice:
-      row[4 * x] = c.B;
-      row[4 * x + 1] = c.G;
-      row[4 * x + 2] = c.R;
-      row[4 * x + 3] = c.A;
+      for (int i = 0; i < count; ++i, ++x) {
+        row[4 * x] = in[i].B;
+        row[4 * x + 1] = in[i].G;
+        row[4 * x + 2] = in[i].R;
+        row[4 * x + 3] = in[i].A;
+      }
       break;
     case pfCustom:
       break;
@@ -330,8 +378,13 @@
   for (int y = 0; y < FHeight; ++y) {
     const uint8_t* src = FBits.data() + y * FStride;
     uint8_t* dst = target.FBits.data() + y * target.FStride;
-    for (int x = 0; x < FWidth; ++x)
-      WritePixel(dst, x, Value, ReadPixel(src, x, FPixelFormat, FColorTable), table);
+    for (int x = 0; x < FWidth; x += kSpanPixels) {
+      // The last span of a row is shorter unless the width is a multiple of kSpanPixels.
+      RGBA span[kSpanPixels];
+      int count = std::min(kSpanPixels, FWidth - x);
+      ReadPixels(src, x, count, FPixelFormat, FColorTable, span);
+      WritePixels(dst, x, count, Value, span, table);
+    }
   }
   FBits.swap(target.FBits);
   FStride = target.FStride;
@@ -403,7 +456,8 @@
 TColor TBitmap::Pixel(int X, int Y) const {
   // X is checked here and Y by ScanLine, and alpha is dropped.
   if (X < 0 || X >= FWidth) throw EInvalidGraphicOperation("Pixel index out of range");
-  RGBA c = ReadPixel(ScanLine(Y), X, FPixelFormat, FColorTable);
+  RGBA c;
+  ReadPixels(ScanLine(Y), X, 1, FPixelFormat, FColorTable, &c);
   return RGBColor(c.R, c.G, c.B);
 }
 
